The error tests never use `ZG_TRY_STATUS`, so a mistake in how it leaves a function would go unnoticed here. Check that a failed status returns its error unchanged before any later statement runs, and that a successful one lets the function continue.

The tests around the places I touch check results that carry a value: `doubled(4).value()` must be 8, for example. `base/error.h` also defines `ZG_TRY_STATUS`, a statement for expressions that return `base::Status`, where there is no value to unwrap. It has its own expansion, separate from `ZG_TRY`, so tests of the value form say nothing about it. If its condition were inverted or its `return` lost, these tests would still pass.

I need a `Status` to feed it, and `parse_positive` yields a `base::Result<int>`. The macro would probably accept that as well, but then the test would not exercise its documented use. So a small `check_positive` turns a failed parse into a failed `Status` with `base::fail(r.error())`, which also avoids a second copy of the message text. A second helper, `count_positive`, applies the macro to that status and then increments a counter.

The counter matters because the returned error alone does not show where the function stopped. With a plain function a reference to a local `int` is enough, since the call finishes before the test reads the counter. One test with two calls covers both branches, so I see no need for a table of cases. I compare `joined()` rather than `message()`, because it covers the whole chain and would also expose context that the macro should not add.

For the input 0, `count_positive` returns the error "value 0 is not positive" and the counter stays at 0. Zero is also the largest value that is refused. For 4, the status is a success, the increment runs and the counter becomes 1. Both calls share the counter, so the final 1 means that exactly one of them got past the macro. Today neither input reaches `ZG_TRY_STATUS` in these tests. `base/error.h` needs no change, because the macro as written already behaves this way.

@@ -44,6 +44,19 @@
     return x * 2;
 }
 
+base::Status check_positive(int v) {
+    if (auto r = parse_positive(v); !r) return base::fail(r.error());
+    return {};
+}
+
+// The early return for an expression without a value. `reached` counts the statement after it, so
+// a missed return shows up as well as a wrong error.
+base::Status count_positive(int v, int& reached) {
+    ZG_TRY_STATUS(check_positive(v));
+    ++reached;
+    return {};
+}
+
 TEST(Error, ReportFormsFollowTheNumberOfCauses) {
     struct Case {
         base::Error error;
@@ -65,6 +78,16 @@
     EXPECT_EQ(r.error().message(), "reading the value");
     EXPECT_EQ(r.error().joined(), "reading the value: value -3 is not positive");
     EXPECT_EQ(doubled(4).value(), 8);
+}
+
+TEST(Error, StatusTryReturnsTheErrorOrContinues) {
+    int reached = 0;
+    auto failed = count_positive(0, reached);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().joined(), "value 0 is not positive");
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(count_positive(4, reached));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Error, CoroutineTryReturnsTheFirstErrorOrDeclaresTheValue) {
